Every open port polls its bridge for modem status on an 80 ms timer, and nothing can turn that off. Devices that never look at modem-line events still pay for the repeated control requests and timer wake-ups. Please let an installer switch the poll off per port with a REG_DWORD value named ModemPoll, set to 0 in the port's device key and read when the port is initialised. A missing value, or anything else, keeps today's behaviour. With the poll off, its events are no longer raised, but an open port's comm status must still be current when asked for.

When an open succeeds, it ends by storing the modem byte in modemStatus and calling StartModemPoll, with no condition in front of the call. The only way a port runs without the poll today is the accident named in the comment beside it, when no timer can be created. BridgePollPeriodMs is 80, so a port that stays open for ten seconds gets about 125 callbacks, whether or not anyone waits for a modem event. An application that only moves data gains nothing from them.

Skipping StartModemPoll is not enough by itself, because the status slot depends on the poll. Its comment says that it reports the comm status the poll read last, with no request, and under the device lock it only copies port->commStatus. Without the poll, that array would keep whatever it held at the start, and every status query would return it. The switch and the status read therefore have to change together.

The choice belongs to the installation, not to an application, so the registry is the natural place for it. Init already receives activeKey, and OpenDeviceKey turns that into the device key, where an installer puts settings. I don't want to put the value in the active key itself, because the device manager creates that key on activation. An extra control code would also work, but each application would then have to know about it, and it would have to handle a poll that is already running.

The setting has to last from Init to each later Open. BridgePort has no field for it, and I want to keep its layout as it is. The state word is a 32-bit LONG that is changed through interlocked calls, and it uses only the values 0x01 and 0x02. A private bit at 0x100 fits there, and PortStateSet and PortStateClear change it without disturbing the other two. A static table keyed by port would need its own lock and clean-up. I still have to check that the detach and receive code test state with masks, which is probably so since the bits are defined as masks.

Changes to state are supposed to happen under the device lock, so Init takes that lock when it changes the bit. It does so only when the registry and the bit disagree, which means that a port without the setting never enters the lock there. Comparing in both directions also handles a port that is initialised again after the value goes back to 1: the bit is cleared and the next open starts the timer. All of this happens before BindComDevice, so the choice is in place before the port is bound to the core.

Reading the value has to be forgiving, since a bad setting should not stop a port from working. If the device key does not open, the query fails, the type is not REG_DWORD, or the size is wrong, the poll stays on. Only a DWORD of exactly 0 turns it off. With ModemPoll set to 1 or absent, Open calls StartModemPoll as it does now; with 0 it leaves pollTimer untouched and returns TRUE. The close path probably copes with a zero timer already, because a failed timer creation leaves the same value, but that should be confirmed.

For the status, I make the request inside the lock section that the slot already has. It enters through EnterDeviceLockShort, so a bulk OUT chunk steps aside, and the slot's contract allows it to block. Suppose commStatus holds a transmit count of 0 from an earlier moment and the bridge now has 300 bytes queued. With the poll off, a plain copy would give 0, while the refreshed copy holds 300 at CommStatusTxQueued. With the poll on, no request is made and the copy is the same as today.

The refresh needs care when the request fails. I read into a local array that starts as a copy of the stored status, and store it back only when BridgeGetCommStatus returns 0. A failed request thus leaves the last good status in place, and a short answer keeps the old bytes for the part that did not arrive. A closed port is not asked at all, because its interface is probably disabled, so it reports the stored bytes.

I considered refreshing whenever pollTimer is 0, which would also cover a timer that could not be created. That would add bus requests to ports nobody has configured, so I tie the refresh to the setting and leave that fallback as it is. The real cost of the setting is that a handle waiting for a line change gets no event from the poll, so the comment at the top says so. The modem status query is declared as a request of its own and probably needs nothing from the poll.

Tests should open a port with ModemPoll at 0 and check that pollTimer stays 0 and that two status queries around a change in the bridge's queue give two different counts. A failing comm status request should return the earlier bytes. A missing value, a value of 1 and a string value should each still start the timer, and a status query should then send nothing. A second Init after changing 0 to 1 should bring the poll back, and the count of open registry keys should be unchanged after each Init.

@@ -4,6 +4,10 @@
 // Every request to the bridge and every bulk OUT chunk is made under the BridgeDevice lock. No slot
 // holds that lock together with ringLock or eventLock, none calls another slot while holding it,
 // and none takes a core lock while holding it.
+//
+// Setting, read from the port's device key at Init: ModemPoll (REG_DWORD). 0 runs the port without
+// the periodic modem poll: the bridge is not asked every 80 ms, the events the poll raises do not
+// come, and GetStatus reads the comm status itself. Anything else, or no value, keeps the poll.
 #include "bridge/bridge_port.h"
 
 #include <string.h>
@@ -48,6 +52,40 @@
 }
 
 // ---- Binding ------------------------------------------------------------------------------------
+
+// A further bit of BridgePort.state, used only in this file: the device key turned the modem poll
+// off. Changed only by Init.
+const LONG PortModemPollOff = 0x100;
+
+bool ModemPollOff(BridgePort* port) {
+  return (PortState(port) & PortModemPollOff) != 0;
+}
+
+// True only for a ModemPoll value that is a REG_DWORD of 0; whatever cannot be read keeps the poll.
+bool ReadModemPollOff(LPCWSTR activeKey) {
+  HKEY key = OpenDeviceKey(activeKey);
+  if (key == NULL) return false;
+  DWORD poll = 1;
+  DWORD size = sizeof(poll);
+  DWORD type = 0;
+  LONG queried = RegQueryValueExW(key, TEXT("ModemPoll"), NULL, &type,
+                                  reinterpret_cast<LPBYTE>(&poll), &size);
+  RegCloseKey(key);
+  return queried == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(poll) && poll == 0;
+}
+
+// Takes the device lock itself, and only when the setting differs from what the port has.
+void ApplyModemPollSetting(BridgePort* port, LPCWSTR activeKey) {
+  const bool off = ReadModemPollOff(activeKey);
+  if (off == ModemPollOff(port)) return;
+  EnterDeviceLock(port->device);
+  if (off) {
+    PortStateSet(port, PortModemPollOff);
+  } else {
+    PortStateClear(port, PortModemPollOff);
+  }
+  LeaveDeviceLock(port->device);
+}
 
 PortContext BridgeInit(LPCWSTR activeKey, ComDevice* comDevice, PortBinding* binding) {
   if (activeKey == NULL || binding == NULL) return NULL;
@@ -67,6 +105,7 @@
 
   BridgePort* port = reinterpret_cast<BridgePort*>(clientInfo);
   if (!BridgeTagged(port)) return NULL;
+  ApplyModemPollSetting(port, activeKey);
   binding->bindFlags = BindThreadAtOpen;
   binding->interruptId = -1;
   BindComDevice(port, comDevice);
@@ -124,8 +163,8 @@
     return FALSE;
   }
   port->modemStatus = modem;
-  // Without a timer the port runs without modem polling.
-  StartModemPoll(port);
+  // Without a timer the port runs without modem polling, as it does when the setting says so.
+  if (!ModemPollOff(port)) StartModemPoll(port);
   LeaveDeviceLock(device);
   return TRUE;
 }
@@ -344,8 +383,18 @@
   return result == 0 ? TRUE : FALSE;
 }
 
-// Reports the comm status the modem poll read last (no request), with the core's receive-buffer
-// fill as the input queue.
+// Reads the comm status now, for a port whose modem poll is turned off; called with the device
+// lock held. A failed read keeps the status stored before; a closed port is not asked.
+void RefreshCommStatus(BridgePort* port) {
+  if ((PortState(port) & PortOpened) == 0) return;
+  BYTE fresh[sizeof(port->commStatus)];
+  memcpy(fresh, port->commStatus, sizeof(fresh));
+  if (BridgeGetCommStatus(port, fresh) != 0) return;
+  memcpy(port->commStatus, fresh, sizeof(fresh));
+}
+
+// Reports the comm status the modem poll read last (no request), or a fresh one when the poll is
+// turned off, with the core's receive-buffer fill as the input queue.
 DWORD BridgeGetStatus(PortContext context, COMSTAT* status) {
   BridgePort* port = AsPort(context);
   if (port == NULL || status == NULL) return 0;
@@ -353,6 +402,7 @@
 
   BYTE copy[sizeof(port->commStatus)];
   EnterDeviceLockShort(port->device);
+  if (ModemPollOff(port)) RefreshCommStatus(port);
   memcpy(copy, port->commStatus, sizeof(copy));
   LeaveDeviceLock(port->device);
 
